The tests for the indicator window leave out two situations that users can meet. Placement is not tested on a screen that is only as wide as the indicator itself, nor on one that lies below another screen. The text form is said to fit its window whatever the font, yet it is tested only in the font the application happens to start with. Please cover those screens, and cover both failure texts in English and French at small and large font sizes. A user with enlarged print must still be able to read why nothing was sent.

The tests make two promises about the indicator that go further than what they check. One is the position on a screen, which placement computes from a rectangle. The other is that the failure text fits in its window "whatever the font", as the comment in message() puts it. Both are about geometry, and both are most likely to fail at the extremes, so I want the extremes in the test data.

For placement, the existing rows next to the ones I am writing use screens 1280 wide, one to the right of another and one to the left and above. They cover offsets in x and a negative y. They say nothing about a screen that leaves no spare width, and the negative row is the only one of the two whose top is not 0. A screen below another has a positive y, which is just as ordinary in a desktop arrangement.

The rule is that the left edge is the screen's x plus its width minus 185, and the top is the screen's y. For QRect(0, 0, 185, 1080) that gives 0 + 185 - 185 = 0, so the expected point is QPoint(0, 0). Today no row asks that question. With the new row, a margin subtracted by mistake would give a negative x and fail at once. For QRect(0, 1080, 1920, 1080) the result is QPoint(1735, 1080), which fails if the screen's top is ignored.

I also want the narrow screen at an offset, because a result of (0, 0) can be right by accident. A function that returned the origin for any tight fit would pass the first narrow row. QRect(1920, 300, 185, 600) must give QPoint(1920, 300), so there both coordinates have to come from the screen's own corner.

I stop at a width of exactly 185. On a narrower screen the indicator cannot fit at all, and whether it should then hang over the left or the right side is a decision that no existing check or comment spells out. A test that fixed such a result would invent a requirement, so I leave that width out of the data.

The font problem is different in kind. The checks in message() compare heightForWidth with the label's height, and the label's height with the window's. Those are the right comparisons, but they run once for each text in the application font of the machine that runs the tests. The words "whatever the font" are therefore a claim that this function does not test. An indicator with a fixed height could satisfy it simply because the default font is small.

A made-up case shows the gap. Suppose the label were 75 pixels high and never grew. A text that wraps to three lines of 17 pixels needs 51, so the present check passes. At a larger size the same text might wrap to five lines of 37 pixels and need 185, so its end would be cut off. The present test never builds the second situation, while a row at 24 points does.

I considered giving message_data() a further column for the point size. That would mix two questions, namely which words are chosen and whether they fit, and each wording row would need a value that means the default font. A separate messageInFont() keeps the wording test readable. It takes its text from Sending::notFoundText, so the sentences are not copied, and their exact wording stays pinned by message(). The comment there then has to say that it covers the application's own font and that other sizes are checked elsewhere.

The rows combine the two reasons, NoNumber and SeveralNumbers, with both languages at 6, 18 and 24 points. I write them with nested loops, because twelve nearly identical rows would be harder to check by eye. Each row name carries the size, the language and the reason, so a failure identifies its case. Found is not among the reasons, since notFoundText is documented only for the other two.

The font has to be set before the indicator is constructed, since the window is probably sized in the constructor. I use QApplication::setFont rather than changing the label's font afterwards, because a user's enlarged print arrives through the application font. It still has to be checked that the label follows that font and does not set one of its own. If it did, these rows would pass without testing much, though they would not be wrong.

Changing the application font affects whatever runs next, so it must be undone even when a check fails. QCOMPARE and QVERIFY return from the function on failure, which means that a restore at its end could be skipped. Qt Test calls a cleanup() slot after each test row regardless of the outcome, so the restore belongs there. The original font can be a member initialised with QApplication::font(), because QTEST_MAIN creates the application before the test object.

Besides the two height comparisons, each font row should pin the text itself, the width of 185 and the position. If the window grows for large print, it must grow downwards: a wider window would run past the right edge of the screen, and a shifted one would leave the corner. I do not assert an exact height, because font metrics differ between platforms and any fixed number would make the test fragile. Nothing in the indicator's behaviour is meant to change, and the existing checks keep their strength.

@@ -1,11 +1,14 @@
 /*
  * Tests the indicator window shown while a number is sent: where placement puts it on a screen,
  * how the default form is built around a running animation, and how the text form reports a failed
- * search. Both forms must open at placement of the primary screen's geometry. The tests build real
- * widgets, so QTEST_MAIN starts an application object.
+ * search and stays readable in small and large fonts. Both forms must open at placement of the
+ * primary screen's geometry. The tests build real widgets, so QTEST_MAIN starts an application
+ * object.
  */
 #include "hotkey/sending.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
@@ -22,6 +25,13 @@
     void form();
     void message_data();
     void message();
+    void messageInFont_data();
+    void messageInFont();
+    void cleanup();
+
+private:
+    // The font the application started with. QTEST_MAIN creates the application before this object.
+    const QFont applicationFont = QApplication::font();
 };
 
 void TestHotkeySending::placement_data()
@@ -37,6 +47,11 @@
     // Negative origins work the same way: -1280 + 1280 - 185 = -185, and y is the screen's top,
     // -200.
     QTest::newRow("screen left of and above another") << QRect(-1280, -200, 1280, 1024) << QPoint(-185, -200);
+    QTest::newRow("screen below another") << QRect(0, 1080, 1920, 1080) << QPoint(1735, 1080);
+    // No width to spare: the window starts at the screen's own left edge, 185 - 185 = 0, and with an
+    // offset 1920 + 185 - 185 = 1920.
+    QTest::newRow("as wide as the window") << QRect(0, 0, 185, 1080) << QPoint(0, 0);
+    QTest::newRow("as wide as the window, offset") << QRect(1920, 300, 185, 600) << QPoint(1920, 300);
 }
 
 void TestHotkeySending::placement()
@@ -104,7 +119,8 @@
     QVERIFY(label);
     QVERIFY(!label->movie());
     QCOMPARE(label->text(), text);
-    // The whole text fits in the window, whatever the font.
+    // The whole text fits in the window, here in the application's own font; messageInFont checks
+    // other sizes.
     QVERIFY(label->wordWrap());
     // heightForWidth gives the height the wrapped text needs at the label's width. It must not
     // exceed the label's height, nor the label the window's.
@@ -112,5 +128,50 @@
     QVERIFY(label->height() <= indicator.height());
 }
 
+void TestHotkeySending::messageInFont_data()
+{
+    QTest::addColumn<NumberSearch>("why");
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<int>("pointSize");
+
+    // From small print to the enlarged print of a user who reads with difficulty.
+    for (const int pointSize : {6, 18, 24}) {
+        for (const bool french : {false, true}) {
+            const QByteArray name = QByteArray::number(pointSize) + (french ? " pt, French" : " pt, English");
+            QTest::newRow((name + ", no number").constData()) << NumberSearch::NoNumber << french << pointSize;
+            QTest::newRow((name + ", several").constData()) << NumberSearch::SeveralNumbers << french << pointSize;
+        }
+    }
+}
+
+void TestHotkeySending::messageInFont()
+{
+    QFETCH(NumberSearch, why);
+    QFETCH(bool, french);
+    QFETCH(int, pointSize);
+
+    // Set before the indicator is built, as a user's font is. cleanup restores it.
+    QFont font = applicationFont;
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+
+    const QString text = Sending::notFoundText(why, french);
+    Sending indicator(text);
+    const auto *label = indicator.findChild<QLabel *>(QStringLiteral("sending"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+    QVERIFY(label->height() <= indicator.height());
+    // Room for larger print is made downwards only: the width and the corner stay.
+    QCOMPARE(indicator.width(), 185);
+    QCOMPARE(indicator.pos(), Sending::placement(QGuiApplication::primaryScreen()->geometry()));
+}
+
+// Runs after every test row, also after a failed one.
+void TestHotkeySending::cleanup()
+{
+    QApplication::setFont(applicationFont);
+}
+
 QTEST_MAIN(TestHotkeySending)
 #include "tst_hotkey_sending.moc"
